The code behind proc_cpu spells out the same fields by hand again and again. The eight tick fields are listed when a CPU line is stored, when a record is cleared and when the total is copied to a lone CPU. The six single-value counters are listed once to reset them and again to match their labels. A field added in one place and forgotten in another gives stale or missing figures without any error. State each set of fields in one place, and make proc_cpu shorter and easier to follow. The figures callers get must stay exactly the same.

The risk in this code is not a wrong figure today but how easily one can appear tomorrow. The function store_ticks assigns the eight tick fields one by one, clear_ticks zeroes the same eight in a different order, and proc_cpu copies them a third time when the kernel lists no per-CPU lines. Nothing ties these three lists together, so the compiler stays silent if one of them falls behind.

The single-value counters have the same weakness. One chained assignment in proc_cpu sets intr, ctxt, btime, procs, running and blocked to -1, and a switch on the first letter of the line then passes each label and field to take_counter. A new counter has to be entered in the chain and also under the right case letter. If it is left out of the chain, it keeps the value of the previous interval when its line disappears. If it is left out of the switch, it stays at -1 for good.

The lists also make proc_cpu long. Its body holds the record lookup with a nested loop, the field-by-field copy and the whole switch, although each of these is a separate job. A reader who wants to know how CPU lines are matched to records has to pick that out from the rest.

I want one table for the ticks and one for the counters. The tick table is an array of pointers to members of cpu_stat, in the order of the values on a CPU line: user, nice, sys, idle, wait, irq, softirq, steal. The position in the array is then the position on the line, which is exactly the mapping that v[0] to v[7] expresses by hand today. The counter table pairs each label with the member that keeps its number.

I considered turning the ticks of cpu_stat into an array, which would make clearing and copying trivial. That would change a struct whose named fields the readers and views probably use directly, for a problem that lives only in the parsing code. Pointers to members give the loops I need and leave the struct as it is. A macro that expands the field list would also work, but it is harder to read and to debug than a small constexpr array.

One detail does not fit a plain loop: user holds user plus nice, while the kernel prints the two separately. I store all eight values as scanned and then set user to saturating_add of user and nice. At that point the two fields hold v[0] and v[1], so the sum and its behaviour at the ends of the 64-bit range are the same as now. The table comment has to mention this, because otherwise the user entry looks like the raw value.

Take the line "cpu0 10 5 3 80 2 1 0 4". Today store_ticks gives user 15, nice 5, sys 3, idle 80, wait 2, irq 1, softirq 0 and steal 4, with online set to 1. With the table, the loop first writes user 10 and nice 5 along with the other six values, and the addition then raises user to 15. For a shorter line such as "cpu0 10 5 3 80", scan_ticks has already zeroed the array, so wait, irq, softirq and steal are 0 both before and after.

The size of the value array should follow from the table and not be a second number to keep in step. I therefore derive the count with std::size, which needs the iterator header, and use it in scan_ticks, in store_ticks and for the start-up scan that fills rd.stat8. The count is still 8, so stat8 keeps its present range. Whoever adds a ninth tick field later must remember that stat8 could then reach 9, while the comment in cpu_reader promises at most 8.

Clearing and copying become loops over the same table. The copy for a kernel without per-CPU lines gets its own small function, which also marks the record online, as the present block does. It copies only the ticks, so the counters and load figures of the total do not leak into the record. This matters because cpu_stat is one type for both uses, and a plain struct assignment would bring them along.

The counters move into a function that takes the line number at which the CPU lines ended. It sets every member in the counter table to -1 and then offers each remaining line to every label. Dropping the switch cannot change a match, because starts_with_word compares from the first character and requires the word to end after the label. The case letters only repeated a check that this comparison makes anyway. The extra cost is up to six comparisons per line, most of which fail on the first character.

For example, suppose the lines after the CPUs are "ctxt 900", "page 1 2" and "procs_running 3". Today the switch stores ctxt 900 and running 3, ignores the page line, and leaves intr, btime, procs and blocked at -1. With the table, the page line fails against all six labels and the result is the same. The label "processes" shares its first four letters with "procs_running", but the comparison stops at the fifth, so the two cannot be confused.

The record lookup also becomes a function of its own. It tries the expected position first, then searches from the start, and returns the number of known CPUs when the id is not among them. That is the value slot starts with today, so the bounds check that follows it can stay as it stands. With known ids 0, 1, 2, 3 and lines for 0, 2 and 3, the expected position after CPU 0 is 1, which holds id 1, so the search finds slot 2. CPU 3 is then found directly at position 3, and record 1 receives no ticks.

All the new pieces are local to this file, so the signature of proc_cpu is unchanged and src/sources/readers.cpp, the fuzz targets and the tests call it as before. I leave the loop over the CPU lines inside proc_cpu, because it carries both the expected position and the line number into the next step. Splitting it off as well would move more code without removing any repetition.

The existing tests should pass unmodified, since no result is meant to move. The cases most worth pinning down are a total line with eight distinct values, so that two swapped table entries would show, and a second reading in which a counter line is gone and its field returns to -1. A reading without per-CPU lines should also show that the lone record receives all eight ticks and is online, while its counters are left alone. I still have to check which of these the present tests already cover.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "sources/parse.h"
@@ -13,6 +14,36 @@
 namespace pelk {
 
 namespace {
+
+// The tick fields of a record, in the order the kernel prints their values
+// on a CPU line. Storing, clearing and copying ticks all go by this list.
+// The kernel counts nice time apart from user; store_ticks adds it in.
+constexpr int64_t cpu_stat::*tick_fields[] = {
+    &cpu_stat::user,
+    &cpu_stat::nice,
+    &cpu_stat::sys,
+    &cpu_stat::idle,
+    &cpu_stat::wait,
+    &cpu_stat::irq,
+    &cpu_stat::softirq,
+    &cpu_stat::steal,
+};
+constexpr int tick_count = static_cast<int>(std::size(tick_fields));
+
+// A single-value line of /proc/stat: its label and the field that keeps it.
+struct counter_line {
+    const char *label;
+    int64_t cpu_stat::*field;
+};
+
+constexpr counter_line counter_lines[] = {
+    {"intr", &cpu_stat::intr},
+    {"ctxt", &cpu_stat::ctxt},
+    {"btime", &cpu_stat::btime},
+    {"processes", &cpu_stat::procs},
+    {"procs_running", &cpu_stat::running},
+    {"procs_blocked", &cpu_stat::blocked},
+};
 
 // The kernel number of a per-CPU line ("cpu12 ..." gives 12), or -1 when the
 // line is not one (a number beyond int is garbage, not a CPU to wrap onto
@@ -50,40 +81,44 @@
 
 // Reads up to eight tick values after the label; returns how many it found,
 // or -1 when the line holds no text at all.
-int scan_ticks(const char *line, int64_t v[8])
-{
-    for (int i = 0; i < 8; i++)
+int scan_ticks(const char *line, int64_t v[tick_count])
+{
+    for (int i = 0; i < tick_count; i++)
         v[i] = 0;
     if (*skip_blanks(line) == '\0')
         return -1;
     const char *s = skip_word(line);
     int n = 0;
-    while (n < 8 && scan_i64(s, v[n]))
+    while (n < tick_count && scan_i64(s, v[n]))
         n++;
     return n;
 }
 
-// Stores the values of one CPU line: user, nice, sys, idle, iowait, irq,
-// softirq, steal, as many as the kernel prints.
+// Stores the values of one CPU line, as many as the kernel prints; the
+// fields of the others become 0.
 void store_ticks(const char *line, cpu_stat &c)
 {
-    int64_t v[8];
+    int64_t v[tick_count];
     scan_ticks(line, v);
-    c.user = saturating_add(v[0], v[1]);
-    c.nice = v[1];
-    c.sys = v[2];
-    c.idle = v[3];
-    c.wait = v[4];
-    c.irq = v[5];
-    c.softirq = v[6];
-    c.steal = v[7];
+    for (int i = 0; i < tick_count; i++)
+        c.*tick_fields[i] = v[i];
+    c.user = saturating_add(c.user, c.nice);
     c.online = 1;
 }
 
 void clear_ticks(cpu_stat &c)
 {
-    c.user = c.sys = c.wait = c.idle = c.irq = c.softirq = c.steal = c.nice = 0;
+    for (int64_t cpu_stat::*field : tick_fields)
+        c.*field = 0;
     c.online = 0;
+}
+
+// Copies the ticks alone, and marks the record that receives them online.
+void copy_ticks(const cpu_stat &from, cpu_stat &to)
+{
+    for (int64_t cpu_stat::*field : tick_fields)
+        to.*field = from.*field;
+    to.online = 1;
 }
 
 // A "label number" line: stores the number when the label matches.
@@ -95,6 +130,33 @@
     int64_t v;
     if (scan_i64(s, v))
         field = v;
+}
+
+// Takes the single-value lines from line k on, found by their labels
+// wherever the kernel puts them (older kernels print "page", "swap" and
+// "disk_io" among them). A counter that no line gives is -1.
+void read_counters(const proc_file &stat, int k, cpu_stat &total)
+{
+    for (const counter_line &cl : counter_lines)
+        total.*cl.field = -1;
+    for (; k <= stat.lines; k++) {
+        const char *line = line_at(stat, k);
+        for (const counter_line &cl : counter_lines)
+            take_counter(line, cl.label, total.*cl.field);
+    }
+}
+
+// The position of CPU id in ids, trying the expected one first, or
+// ids.size() when the CPU is not among them.
+size_t find_slot(const std::vector<int> &ids, int id, size_t expected)
+{
+    if (expected < ids.size() && ids[expected] == id)
+        return expected;
+    for (size_t j = 0; j < ids.size(); j++) {
+        if (ids[j] == id)
+            return j;
+    }
+    return ids.size();
 }
 
 } // namespace
@@ -118,7 +180,7 @@
 {
     const char *first = line_at(stat, 0);
     if (rd.first) {
-        int64_t v[8];
+        int64_t v[tick_count];
         rd.stat8 = scan_ticks(first, v);
         rd.first = false;
     }
@@ -140,60 +202,18 @@
         int id = cpu_number(line);
         if (id < 0)
             break;
-        size_t slot = rd.cpu_ids.size();
-        if (next < rd.cpu_ids.size() && rd.cpu_ids[next] == id) {
-            slot = next;
-        } else {
-            for (size_t j = 0; j < rd.cpu_ids.size(); j++) {
-                if (rd.cpu_ids[j] == id) {
-                    slot = j;
-                    break;
-                }
-            }
-        }
+        size_t slot = find_slot(rd.cpu_ids, id, next);
         if (slot < rd.cpu_ids.size() && slot < cpuN.size()) {
             store_ticks(line, cpuN[slot]);
             next = slot + 1;
         }
     }
     // A kernel that lists no per-CPU lines has one CPU: the total.
-    if (rd.cpu_ids.empty() && !cpuN.empty()) {
-        cpu_stat &c = cpuN[0];
-        c.user = total.user;
-        c.sys = total.sys;
-        c.wait = total.wait;
-        c.idle = total.idle;
-        c.irq = total.irq;
-        c.softirq = total.softirq;
-        c.steal = total.steal;
-        c.nice = total.nice;
-        c.online = 1;
-    }
-
-    // The single-value lines, found by their labels wherever the kernel
-    // puts them (older kernels print "page", "swap" and "disk_io" among them).
-    total.intr = total.ctxt = total.btime = total.procs = total.running = total.blocked = -1;
-    for (; k <= stat.lines; k++) {
-        const char *line = line_at(stat, k);
-        switch (line[0]) {
-        case 'i':
-            take_counter(line, "intr", total.intr);
-            break;
-        case 'c':
-            take_counter(line, "ctxt", total.ctxt);
-            break;
-        case 'b':
-            take_counter(line, "btime", total.btime);
-            break;
-        case 'p':
-            take_counter(line, "processes", total.procs);
-            take_counter(line, "procs_running", total.running);
-            take_counter(line, "procs_blocked", total.blocked);
-            break;
-        default:
-            break;
-        }
-    }
+    if (rd.cpu_ids.empty() && !cpuN.empty())
+        copy_ticks(total, cpuN[0]);
+
+    // The lines after the last CPU.
+    read_counters(stat, k, total);
 }
 
 void proc_kernel(const proc_file &uptime, const proc_file &loadavg, cpu_stat &total)
